The knob's drag tests pull almost entirely upward. The only downward pull ends at 0, the upper end of the range is never reached, and some intermediate moves are not checked at all. A fault in downward drags, in coming back from a stop, or in an intermediate report could go unnoticed. Please rework these tests so that drags are checked in both directions, with and without Shift, through speed changes and past both ends. Value and report should be checked after each move, and the host should see one gesture per drag. Keep every existing check.

The drag is the knob's main job, so I start with what the present tests establish about it. The hundred-pixel test sets 0.2, presses, moves 40 pixels up, moves on to 100 pixels up, and then checks the final value, the last report, the gesture count and the drop-tag calls. It does this once at the normal speed and once with Shift. Nothing is asserted after the move of 40 pixels, so a wrong value or a missing report at that point would pass as long as the end is right.

The Shift test has the opposite balance. It checks the value after each move, but it never looks at the reports, the gestures or the drop tag. A knob that showed the right value while telling the editor something else during a speed change would pass it. Each test therefore covers half of what a drag should satisfy.

Direction is the larger gap. In both tests the measured moves go up from the press point. The one move below it is the pull to 300 pixels down, which ends at 0. Because the value is clamped there, that check says nothing about the downward speed: nearly any negative result would look the same. The upper end is not reached in these drags either.

I want one way to describe a drag and one place that checks it. A drag is a start value, the modifiers at the press, and a list of positions with the value expected at each. A small aggregate, `Pull`, holds the sideways offset, the upward distance from the press, the modifiers and the expected value. Distances count from the press and not from the previous move, because that is how the knob measures them, and a table written that way can be checked by hand.

The fixture gets a `drag` method that plays such a list on the tag 25 knob. It clears the logs, presses, and after every move compares both the value and the last report with the table. Before the release it expects the knob to be editing, with one begin and no end at the host. After the release it expects one end, no open edit, an unchanged value, and exactly the two drop-tag calls.

The alternative is to copy the missing assertions into each existing test. That would repeat about ten lines per drag, and the next drag test would again choose its own subset. A table with a single checker makes a new case cost one line. I use `SCOPED_TRACE` in the loop because a failure inside a shared method would otherwise not say which move it belongs to.

The checker has one condition on its input. It needs at least one report after the first move, so the first pull of a list has to change the value. Later pulls may leave it alone, as the Shift test does when only the modifier changes at 50 pixels: the last report is then still the one for 0.45, and the comparison holds. I state this condition in the comment on the method.

For the hundred-pixel test I use four rows. From 0.2 upward, the present lines check 0.7, or 0.21 with Shift. The new rows also check 0.4 or 0.204 at 40 pixels. From 0.8 downward, the normal speed gives 0.8 - 40 / 200 = 0.6 and then 0.3, and the fine speed gives 0.796 and then 0.79. The sideways offset of 7 pixels stays in the second move, to the right when going up and to the left when going down.

The Shift test keeps its seven moves and their values. I add the mirrored case: press with Shift at 0.8 and pull down. At 50 pixels the value is 0.795. At 60 pixels Shift is up, but that step still runs at the old speed and gives 0.794. The next 10 pixels run at the normal speed and give 0.744. When Shift comes back at 80 pixels the step still takes 0.05 and gives 0.694, and the one after it gives 0.693. This exercises the change of speed at a negative distance, where a sign error in the start value would produce a jump.

The stops get a test of their own. From 0.6, 300 pixels up would be 2.1 and 300 pixels down would be -0.9, so the value must be exactly 1 and exactly 0. The shared checker compares within 1e-5, which would loosen the present exact comparison with 0. I therefore keep an `EXPECT_EQ` after each drag that ends at a stop, including the one in the Shift test.

The way back from a stop matters more than the stop itself. After 300 pixels up, returning to 60 pixels above the press must give 0.6 + 60 / 200 = 0.9. A knob that started counting afresh at the stop would take 240 / 200 from 1 and end up at 0. The same holds below, where 40 pixels under the press gives 0.4 and the press point itself gives 0.6 again. With Shift, 0.995 and 0.005 are close enough to the ends for 100 pixels to pass them, and 20 pixels then give 0.997 and 0.003.

The test of the knob's own fields changes speed once, from fine to normal, at 10 pixels, and the start value drops to 0.351. I extend it with a change back at 30 pixels. The value there is 0.351 + 30 / 200 = 0.501, and the start value must become 0.498 so that 30 fine pixels lead to 0.501 again. I also check that the first point is still the press point, since the present expectation for the start value already relies on it.

Two smaller places benefit from the same method. The drag with Command and Shift checks only the press result and the final 0.21. Through `drag` it also gets its reports, gesture and drop tag checked, plus a pull to 100 pixels below the press that gives 0.19. The test about moves outside a drag covers moves without a press on this knob, but not moves after a completed drag. I add a short drag to 0.4 followed by a move over the knob, which must change nothing and tell neither the editor nor the host.

I draw the expectations from the checks already there and from the speeds of 1/200 and 1/10000 per pixel, not from the body of the knob's mouse handlers. The return from a stop rests on the start value moving only when the speed changes, which the comment on `TKnob`'s test subclass says. Releasing with Command held is new here, but the present tests already release with no flags, with Shift and with the left button, so the handler probably ignores the button state.

@@ -1,5 +1,6 @@
-// The filmstrip knob: frames and ring from the value, drags with and without Shift, the default
-// gesture, the parameter menu, the bypassed look, and the gestures the host sees.
+// The filmstrip knob: frames and ring from the value, drags up and down with and without Shift,
+// the stops at both ends, the default gesture, the parameter menu, the bypassed look, and the
+// gestures the host sees.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,15 @@
 // another tag, no ring or no editor.
 constexpr int kFrames = 149;
 constexpr int kSize = 36; // one frame of the big knob at 100 %
+
+// One mouse move of a drag and the value the knob must have after it. Both distances count from the
+// press point, not from the move before; a negative "up" lies below the press.
+struct Pull {
+    double aside;
+    double up;
+    int32_t modifiers;
+    float value;
+};
 
 // Reads the knob's drag state and filmstrips.
 class TOpenKnob : public TKnob {
@@ -59,6 +69,39 @@
         return {bitmaps[0].source.y, bitmaps[1].source.y};
     }
     CPoint centre() const { return centreOf(knob); }
+    // Sets the start value, presses the knob's centre, makes the pulls in turn and releases at the
+    // last one. Value and last report are checked after every pull, the gesture and the drop tag
+    // over the whole drag. The first pull has to change the value, or there is no report to compare.
+    void drag(float start, int32_t modifiers, const std::vector<Pull>& pulls) {
+        ASSERT_FALSE(pulls.empty());
+        knob->setValue(start);
+        host.calls.clear();
+        rec->calls.clear();
+        rec->reports.clear();
+        const CPoint p = centre();
+        EXPECT_EQ(press(p.x, p.y, kLButton | modifiers), kMouseEventHandled);
+        for (const Pull& pull : pulls) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ", " << pull.up
+                                              << " pixels up, modifiers " << pull.modifiers);
+            move(p.x + pull.aside, p.y - pull.up, kLButton | pull.modifiers);
+            EXPECT_NEAR(knob->getValue(), pull.value, 1e-5f);
+            ASSERT_FALSE(rec->reports.empty());
+            EXPECT_NEAR(rec->reports.back().value, pull.value, 1e-5f);
+            EXPECT_EQ(rec->reports.back().tag, 25);
+        }
+        // One gesture spans all the moves and is still open here.
+        EXPECT_TRUE(knob->isEditing());
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 0u);
+        const Pull& last = pulls.back();
+        release(p.x + last.aside, p.y - last.up, last.modifiers);
+        EXPECT_NEAR(knob->getValue(), last.value, 1e-5f);
+        EXPECT_FALSE(knob->isEditing());
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 1u);
+        // The drop tag is set and released once per drag, however many moves lie between.
+        EXPECT_EQ(rec->calls, (std::vector<std::string>{"setDropTag 25", "releasedDropDial"}));
+    }
 
     TKnob* knob = nullptr;
 };
@@ -107,58 +150,75 @@
 }
 
 TEST_F(WidgetKnob, HundredPixelDragMovesHalfTheRangeOrAHundredthWithShift) {
-    // From 0.2, 100 pixels add 100 / 200 = 0.5, or 100 / 10000 = 0.01 with Shift.
+    // 100 pixels change the value by 100 / 200 = 0.5, or by 100 / 10000 = 0.01 with Shift, upward
+    // from 0.2 and downward from 0.8.
     struct Case {
         int32_t modifiers;
-        float expected;
-    } cases[] = {{0, 0.7f}, {kShift, 0.21f}};
+        float start;
+        int way; // 1 up, -1 down
+        float at40, at100;
+    } cases[] = {
+        {0, 0.2f, 1, 0.4f, 0.7f},
+        {kShift, 0.2f, 1, 0.204f, 0.21f},
+        {0, 0.8f, -1, 0.6f, 0.3f},
+        {kShift, 0.8f, -1, 0.796f, 0.79f},
+    };
     for (const Case& c : cases) {
-        knob->setValue(0.2f);
-        host.calls.clear();
-        rec->calls.clear();
-        const CPoint p = centre();
-        EXPECT_EQ(press(p.x, p.y, kLButton | c.modifiers), kMouseEventHandled);
-        move(p.x, p.y - 40, kLButton | c.modifiers);
         // The distance counts from the press, not from the last move: 100 pixels in all, not 140.
-        move(p.x + 7, p.y - 100, kLButton | c.modifiers); // sideways movement does not count
-        release(p.x + 7, p.y - 100, c.modifiers);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f);
-        ASSERT_FALSE(rec->reports.empty());
-        EXPECT_NEAR(rec->reports.back().value, c.expected, 1e-5f);
-        EXPECT_EQ(rec->reports.back().tag, 25);
-        EXPECT_EQ(begins(), 1u);
-        EXPECT_EQ(ends(), 1u);
-        // The drop tag is set and released once per drag, however many moves lie between.
-        EXPECT_EQ(rec->calls, (std::vector<std::string>{"setDropTag 25", "releasedDropDial"}));
+        // The 7 pixels of sideways movement do not count.
+        drag(c.start, c.modifiers,
+             {{0, c.way * 40.0, c.modifiers, c.at40}, {c.way * 7.0, c.way * 100.0, c.modifiers, c.at100}});
     }
 }
 
 TEST_F(WidgetKnob, ShiftPressedOrReleasedMidDragChangesSpeedWithoutAJump) {
-    knob->setValue(0.2f);
-    const CPoint p = centre();
-    press(p.x, p.y);
-    // 50 / 200 adds 0.25 to the 0.2 at the start.
-    move(p.x, p.y - 50);
-    EXPECT_NEAR(knob->getValue(), 0.45f, 1e-5f);
-    // The new modifier is not taken over either. If it were, the next step would run at the fine
-    // speed and give 0.451 instead of 0.5.
-    move(p.x, p.y - 50, kLButton | kShift); // the same point: nothing
-    EXPECT_NEAR(knob->getValue(), 0.45f, 1e-5f);
-    // The step on which Shift changes still runs at the old speed; the speed changes from there.
-    move(p.x, p.y - 60, kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
-    // Now fine: 10 pixels add 0.001.
-    move(p.x, p.y - 70, kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.501f, 1e-5f);
-    // Shift is up again, but this step still adds only 0.001; the next one adds 10 / 200 = 0.05.
-    move(p.x, p.y - 80);
-    EXPECT_NEAR(knob->getValue(), 0.502f, 1e-5f);
-    move(p.x, p.y - 90);
-    EXPECT_NEAR(knob->getValue(), 0.552f, 1e-5f);
-    // A pull far below the start stops at 0.
-    move(p.x, p.y + 300);
+    drag(0.2f, 0,
+         {
+             // 50 / 200 adds 0.25 to the 0.2 at the start.
+             {0, 50, 0, 0.45f},
+             // The same point: nothing. The new modifier is not taken over either. If it were, the
+             // next step would run at the fine speed and give 0.451 instead of 0.5.
+             {0, 50, kShift, 0.45f},
+             // The step on which Shift changes still runs at the old speed; the speed changes from
+             // there.
+             {0, 60, kShift, 0.5f},
+             // Now fine: 10 pixels add 0.001.
+             {0, 70, kShift, 0.501f},
+             // Shift is up again, but this step still adds only 0.001; the next one adds
+             // 10 / 200 = 0.05.
+             {0, 80, 0, 0.502f},
+             {0, 90, 0, 0.552f},
+             // A pull far below the start stops at 0.
+             {0, -300, 0, 0.0f},
+         });
     EXPECT_EQ(knob->getValue(), 0.0f);
-    release(p.x, p.y + 300);
+
+    // The same downward, beginning with Shift: the changes now fall on negative distances.
+    drag(0.8f, kShift,
+         {
+             {0, -50, kShift, 0.795f},
+             {0, -60, 0, 0.794f}, // still fine
+             {0, -70, 0, 0.744f},
+             {0, -80, kShift, 0.694f}, // still at the normal speed
+             {0, -90, kShift, 0.693f},
+         });
+}
+
+TEST_F(WidgetKnob, DragStopsAtBothEndsAndComesBackByTheDistanceFromThePress) {
+    // Without the stops, 300 pixels from 0.6 would lead to 2.1 or to -0.9.
+    drag(0.6f, 0, {{0, 300, 0, 1.0f}});
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    drag(0.6f, 0, {{0, -300, 0, 0.0f}});
+    EXPECT_EQ(knob->getValue(), 0.0f);
+
+    // The way back does not count from the stop: 60 pixels above the press is 0.6 + 60 / 200
+    // however far the mouse has been, and the press point itself is 0.6 again.
+    drag(0.6f, 0,
+         {{0, 300, 0, 1.0f}, {0, 60, 0, 0.9f}, {0, -300, 0, 0.0f}, {0, -40, 0, 0.4f}, {0, 0, 0, 0.6f}});
+
+    // At the fine speed 100 pixels are 0.01, enough to pass an end that is 0.005 away.
+    drag(0.995f, kShift, {{0, 100, kShift, 1.0f}, {0, 20, kShift, 0.997f}});
+    drag(0.005f, kShift, {{0, -100, kShift, 0.0f}, {0, -20, kShift, 0.003f}});
 }
 
 TEST_F(WidgetKnob, DragStateIsKeptInTheKnobsOwnFields) {
@@ -179,7 +239,15 @@
     // At 10 pixels the value is 0.4 + 10 / 10000 = 0.401. The start value drops to 0.351, so that
     // with the new speed 0.351 + 10 / 200 is again 0.401 and the knob does not jump.
     EXPECT_NEAR(k->start(), 0.4f + (1.f / 10000.f - 1.f / 200.f) * 10.f, 1e-6f);
-    release(p.x, p.y - 10);
+    EXPECT_EQ(k->first(), p) << "only the start value makes up for the new speed";
+    // Back to fine at 30 pixels. This step still runs at 1/200 and gives 0.351 + 30 / 200 = 0.501;
+    // the start value rises to 0.498, from where 30 fine pixels lead to 0.501 again.
+    move(p.x, p.y - 30, kLButton | kShift);
+    EXPECT_FLOAT_EQ(k->zoom(), 1.f / 10000.f);
+    EXPECT_NEAR(k->getValue(), 0.501f, 1e-5f);
+    EXPECT_NEAR(k->start(), 0.498f, 1e-5f);
+    EXPECT_EQ(k->first(), p);
+    release(p.x, p.y - 30);
 }
 
 TEST_F(WidgetKnob, CommandClickRestoresTheDefaultWhileCommandShiftStartsAFineDrag) {
@@ -215,12 +283,9 @@
     press(p.x, p.y, kLButton | kApple); // already at the default: nothing to report
     EXPECT_TRUE(rec->reports.empty());
 
-    knob->setValue(0.2f);
-    // 100 pixels at the fine speed add 0.01 to 0.2.
-    EXPECT_EQ(press(p.x, p.y, kLButton | kApple | kShift), kMouseEventHandled);
-    move(p.x, p.y - 100, kLButton | kApple | kShift);
-    release(p.x, p.y - 100);
-    EXPECT_NEAR(knob->getValue(), 0.21f, 1e-5f);
+    // 100 pixels at the fine speed add 0.01 to 0.2 above the press and take 0.01 off below it.
+    const int32_t both = kApple | kShift;
+    drag(0.2f, both, {{0, 100, both, 0.21f}, {0, -100, both, 0.19f}});
 }
 
 TEST_F(WidgetKnob, RightOrControlClickOpensTheParameterMenuWithOneGesture) {
@@ -298,6 +363,16 @@
     EXPECT_EQ(knob->getValue(), 0.3f);
     EXPECT_TRUE(rec->reports.empty());
     EXPECT_TRUE(host.calls.empty());
+
+    // A drag of its own that is over: a later move across the knob does not carry it on.
+    drag(0.3f, 0, {{0, 20, 0, 0.4f}});
+    const float kept = knob->getValue();
+    rec->reports.clear();
+    host.calls.clear();
+    move(p.x, p.y - 10);
+    EXPECT_EQ(knob->getValue(), kept);
+    EXPECT_TRUE(rec->reports.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(WidgetKnob, DrawsNothingWithoutEditorRingOrFrameHeight) {
